Page breaks in the printed report go wrong in three ways. A chart is scaled by the width between the margins alone, so on low paper a tall chart runs off the bottom, even on a page of its own. When the printer cannot start a new page, printing carries on at the top position and can still be reported as done. A page with nothing on it can also be left behind as a blank sheet. Charts should fit the page whole, a failed page break should end in the usual "could not be printed" message, and no empty page should precede the content. A chart without rows above it should start at the first row's position.

The layout keeps one vertical position, `top`, which starts at `first` and grows by `metrics.lineSpacing()` with each row. Both the row loop and the chart block test whether the next item still fits above `area.height()`. If it does not, they call `printer.newPage()` and set `top` back to `first`. The three faults all sit in that small piece of logic, which exists twice, so I want to correct it in one place and have rows and chart share it.

The first fault is the chart's scale. It is `(area.width() - 2 * left) / chart->width`, and the height plays no part in it. The height is only compared with the page afterwards, and the only remedy is a new page. If the scaled chart is taller than the space from `first` to the bottom, the new page does not help, and the lower part of the chart falls outside the printable area.

Take a printable area of 1100 by 850 units, a left margin of about 129.4, `first` at 85, and a chart of 600 by 600. The present scale is 841.2 / 600, about 1.402, so the chart is about 841 high. On a fresh page it ends at about 926, which is 76 units below the edge. With the height considered as well, the second ratio is 765 / 600, or 1.275. The smaller ratio wins, the chart is 765 high, and it ends exactly at 850.

Taking the smaller of the two ratios keeps the chart's proportions, which separate horizontal and vertical factors would not. It also leaves every chart that already fits a page at its present size, because the width ratio is then still the smaller one. I do not shrink a chart to squeeze it into what remains under the rows: moving it to its own page is the existing policy, and it keeps the chart readable. A chart limited by height keeps its left edge in line with the rows, since the translation to `left` stays.

The second fault is that `newPage()` returns a bool which both call sites drop. Suppose the line spacing is 20 in the same area. The first 38 rows fit, and the 39th arrives with `top` at 845, so a break is due. If `newPage()` returns false, `top` still goes back to 85, and the 39th row is painted at the first row's position, probably over that row on the same sheet. The check of `printerState()` near the end only helps if the engine also records the failure as an error or abort, and a false return does not promise that.

The entry point is documented to return 0 once the pages have gone to the printer, and otherwise 1 with the text for the user. A refused page therefore has to become a `PrintFailure`. The block after the chart already shows how to leave a broken job: abort, end the painter, then `Fail` with `kReportNotPrinted`. I move that sequence into a helper, `GiveUp`, so that a failed break and a bad final state leave in the same way. The remark about the error state lasting until `end()` moves with it. Pages finished before the failure may still come out, depending on what the print engine does with `abort()`; that is as true of the present error path.

The third fault is a break taken on an empty page. With no rows, the chart block still adds a line spacing to `top` first. In the example `top` becomes 105, the 841-high chart does not fit, and a new page starts with nothing on the one before it. The same happens to a first row on paper so low that one line does not fit under the top margin. Breaking cannot help there, since the next page has no more room than the current one.

So the shared step, a local lambda `makeRoom`, does nothing while `top` is still at `first`. A lambda suits this better than a class, because `top`, `first`, `area`, `printer` and `painter` are all locals of this one function. For the chart I ask for room for the blank line plus the chart, and then add the blank line only if something stands above it. With rows on the page this gives the same position as now. Without rows the chart moves up by one line to `first`, which it needs anyway, because a chart scaled to the full page height has no space to spare.

The exact fit also raises a rounding question: `first` plus the scaled height could exceed `area.height()` by a tiny amount. That cannot cause a second break, because `makeRoom` is called once for the chart and ignores an empty page. A chart of height zero gives an infinite second ratio, so the width ratio still applies.

A test should pin down that a square chart on low, wide paper ends within the printable area, and that a chart without rows yields a single page. It should also check that a long report breaks after the same row as before. A refused page is harder to provoke, and would probably need a print engine that returns false from `newPage()`; the expected result is 1 with the text of `kReportNotPrinted`.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void Fail(std::string_view message) {
     throw PrintFailure(std::string(message));
+}
+
+// Leaves a job that failed under way, and throws PrintFailure. An engine that failed mid-document
+// stays in its error state until end() resets it.
+[[noreturn]] void GiveUp(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
+    Fail(warning::kReportNotPrinted);
 }
 
 constexpr QSizeF kGrid(850, 1000);
@@ -70,21 +78,32 @@
     const QFontMetricsF metrics(font, &printer);
     const double first = kFirstRow.y() / kGrid.height() * area.height();
     double top = first;
+    // Starts a new page where `height` does not fit under what the page holds already. A page that
+    // holds nothing yet is kept: the next one would have no more room.
+    const auto makeRoom = [&](double height) {
+        if (top <= first || top + height <= area.height()) {
+            return;
+        }
+        if (!printer.newPage()) {
+            GiveUp(printer, painter);
+        }
+        top = first;
+    };
     for (const std::string& row : rows) {
-        if (top + metrics.lineSpacing() > area.height()) {
-            printer.newPage();
-            top = first;
-        }
+        makeRoom(metrics.lineSpacing());
         painter.drawText(QPointF(left, top + metrics.ascent()), QString::fromUtf8(row));
         top += metrics.lineSpacing();
     }
-    // The chart under the rows, as wide as the rows may be, on a page of its own if it must.
+    // The chart under the rows, on a page of its own if it must: as wide as the rows may be, or
+    // smaller where it would then be higher than a page.
     if (chart && !chart->empty()) {
-        const double scale = (area.width() - 2 * left) / chart->width;
-        top += metrics.lineSpacing();
-        if (top + chart->height * scale > area.height()) {
-            printer.newPage();
-            top = first;
+        const double scale = std::min((area.width() - 2 * left) / chart->width,
+                                      (area.height() - first) / chart->height);
+        // A blank line parts the chart from the rows, where any stand above it on its page.
+        const double gap = metrics.lineSpacing();
+        makeRoom(gap + chart->height * scale);
+        if (top > first) {
+            top += gap;
         }
         painter.save();
         painter.translate(left, top);
@@ -92,11 +111,8 @@
         PaintChart(painter, *chart);
         painter.restore();
     }
-    // An engine that failed mid-document stays in its error state until end() resets it.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-        printer.abort();
-        painter.end();
-        Fail(warning::kReportNotPrinted);
+        GiveUp(printer, painter);
     }
     if (!painter.end()) {
         Fail(warning::kReportNotPrinted);
